WriteFileSafely removes its temporary file when fill throws, but not when another step does. If onTempCreated throws, or memory runs out while the old file's attributes are being copied, the ".skarvo-XXXXXX" file stays in the user's folder, its descriptor stays open, and RemoveInflightTempFiles no longer knows about it. Once the temporary file exists, an exception from any step of the write should leave no temporary file and no open descriptor for it, and should still reach the caller. Return values, the order of the checks and the handling of interrupts must stay as they are.

WriteFileSafely creates its temporary file with mkstemp, publishes the name through an InflightTemp, and from then on is responsible for three things: the descriptor fd, the file on disk, and the published name. Today each way out has to give these up by hand. The drop lambda unlinks the file and releases the slot, and ::close(fd) is written out separately before it.

The only exception handler is the one around fill(write). It closes fd, calls drop and rethrows, so a throwing fill is handled properly. The call to options.onTempCreated comes before that try block, and so does the Cp932OrLossy conversion that builds its argument. The work that gives the temporary file the old owner, mode and attributes comes after it. An exception from any of those places leaves the function without passing through drop.

This can really happen. onTempCreated is a std::function supplied by the caller, and its documented purpose is to let a journal record the temporary path. Recording something in a journal can fail, and throwing is a natural way to report that. The string conversion allocates, and CopyAttributes probably does too, since it has to hold attribute names and values, so std::bad_alloc is possible on both sides of fill.

What makes the leak worse is the InflightTemp destructor. It calls Release and nothing more. During unwinding the published name is therefore withdrawn while the file is still there, so a later RemoveInflightTempFiles has no record of it. The file stays in the user's folder until somebody deletes it by hand, and the descriptor stays open for the life of the process.

As an example, take the target /data/a.txt holding "old", and an onTempCreated that throws. Under the present lines mkstemp makes an empty file such as /data/.skarvo-Ab12Cd, the callback throws, and the function unwinds. a.txt still holds "old", but the empty file is left beside it and fd is never closed. With the new lines the same call propagates the same exception and a.txt still holds "old", while the temporary file is closed and unlinked on the way out.

The smallest repair would be to move the try upwards so that it starts at onTempCreated and ends after the attribute step. I don't want that, because it puts most of the function inside a handler whose only job is cleanup, and the normal returns would still need their own close and drop calls. Another close and drop pair would have to be remembered with each new early return. The cause is that nothing owns the temporary file, so I give it an owner.

That owner is a small class, TempFile, in the same anonymous namespace, placed after HoldEndingSignals because its Create needs that class. It holds the path, the descriptor, a flag saying whether the file exists under its temporary name, and an InflightTemp. Its destructor closes, unlinks and then releases the slot. This is the order the function follows today, and it matters: if the name were withdrawn first, a signal arriving between the two steps would leave the file behind. I also give InflightTemp a short comment saying that it looks after the name only, since its destructor could easily be taken for file cleanup.

Create keeps the signal handling as it is. The path is assembled before HoldEndingSignals is constructed, so an allocation failure there happens while no file exists yet. mkstemp and Publish then both run with the ending signals held, as they do now. The caller reads errno straight after a failed Create to tell kFolderNotWritable from kIo, so I keep the path in a member string. That way no buffer is freed between mkstemp and the errno test.

RenameOver covers the successful ending. It closes the descriptor, treats a failed close as a failure, renames the file over the target, and only then marks the temporary name as gone and releases the slot. If the close or the rename fails, the flag stays set and the destructor removes the file, which matches what drop does today before kIo is returned. Setting the descriptor to -1 right after the close prevents a second close, which in a threaded program could hit a descriptor that another thread has just been given.

With the owner in place the end of WriteFileSafely becomes three decisions and the final return. A changed target gives kChanged, an in-place write returns whatever CopyInPlace reports, and anything that went wrong earlier, or a failed RenameOver, gives kIo. The order of these tests is the same as now, so a write that has already failed still reports kIo and not kChanged. In the in-place case the returned value is built before the destructor runs, so CopyInPlace still reads from an open temporary file.

I considered keeping a local fd variable, which would leave the ownership and mode lines as they stand. It would, however, go on holding the old number after RenameOver has closed the descriptor. Using temp.Fd() in the fchown, fchmod, CopyAttributes and fsync calls avoids that stale copy, and those calls otherwise keep their arguments and conditions.

There is one difference between a handler and a destructor. The present catch block runs even if no caller catches the exception, whereas an implementation may call std::terminate for an uncaught exception without unwinding at all. In that case the destructor would not run. The command line probably catches exceptions at its top level, but that still has to be checked. I accept the difference, because a process that terminates this way is ending abnormally, and leftovers of a killed process are what the journal behind onTempCreated is for.

A test should pass an onTempCreated that stores the path it receives and then throws. It should check that the exception arrives, that the stored path no longer exists, and that the target's content is unchanged. Comparing the number of entries in /proc/self/fd before and after would cover the descriptor. The same checks with a fill that writes "abc" and then throws confirm that the case which works today still works. In both versions the temporary file is removed there and the exception goes on.

The ordinary endings deserve a check as well, since they now go through the destructor. After a successful replacement the stored temporary path must be gone and the target must hold the new content. For a target with two hard links, both names must show the new content and no temporary file may remain. A fill that alters the target itself before returning should still give kChanged, again with nothing left in the folder. The public functions and their signatures stay the same, so callers need no adjustment.

@@ -218,6 +218,8 @@
 };
 InflightSlot gInflight[16];
 
+// The published name of one temporary file, and only the name: the file itself belongs to
+// TempFile, which withdraws the name once the file is removed or renamed.
 class InflightTemp {
  public:
   InflightTemp() = default;
@@ -263,6 +265,52 @@
 
  private:
   sigset_t previous_;
+};
+
+// The temporary file of one write. Until RenameOver has put it in place, leaving the write
+// by any way, an exception included, closes and removes it.
+class TempFile {
+ public:
+  TempFile() = default;
+  // The name is withdrawn last, so that an interrupt meanwhile still removes the file.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+    inflight_.Release();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file in nativeFolder; called once. False, with errno telling why, when it
+  // cannot be made.
+  bool Create(const std::string& nativeFolder) {
+    path_ = nativeFolder + "/.skarvo-XXXXXX";
+    HoldEndingSignals hold;  // the file and its published name come into being together
+    fd_ = ::mkstemp(path_.data());
+    exists_ = fd_ >= 0;
+    if (exists_) inflight_.Publish(path_.c_str());
+    return exists_;
+  }
+
+  int Fd() const { return fd_; }  // open until RenameOver
+  const std::string& Path() const { return path_; }
+
+  // Closes the file and renames it over nativeTarget. False when either fails; the file is
+  // then still removed at the end.
+  bool RenameOver(const std::string& nativeTarget) {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::rename(path_.c_str(), nativeTarget.c_str()) != 0) return false;
+    exists_ = false;
+    inflight_.Release();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool exists_ = false;  // under its temporary name
+  InflightTemp inflight_;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -424,38 +472,19 @@
   std::string folder = ".";
   size_t slash = native->rfind('/');
   if (slash != std::string::npos) folder = slash == 0 ? "/" : native->substr(0, slash);
-  std::string tmpl = folder + "/.skarvo-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  InflightTemp inflight;
-  int fd = -1;
-  {
-    HoldEndingSignals hold;  // the file and its published name come into being together
-    fd = ::mkstemp(name.data());
-    if (fd >= 0) inflight.Publish(name.data());
-  }
-  if (fd < 0) {
+  TempFile temp;
+  if (!temp.Create(folder)) {
     if (errno == EACCES || errno == EROFS || errno == EPERM)
       return {WriteFailure::kFolderNotWritable, Cp932OrLossy(folder)};
     return {WriteFailure::kIo, {}};
   }
-  const auto drop = [&] {
-    ::unlink(name.data());
-    inflight.Release();
-  };
-  if (options.onTempCreated) options.onTempCreated(Cp932OrLossy(name.data()));
+  if (options.onTempCreated) options.onTempCreated(Cp932OrLossy(temp.Path()));
   bool ok = true;
   const FilePieceWriter write = [&](std::string_view data) {
-    ok = ok && WriteAll(fd, data.data(), data.size());
+    ok = ok && WriteAll(temp.Fd(), data.data(), data.size());
     return ok;
   };
-  try {
-    fill(write);
-  } catch (...) {
-    ::close(fd);
-    drop();
-    throw;
-  }
+  fill(write);
   // The temporary file takes the old file's owner, group, mode and attributes; where it
   // cannot, or where other names share the old file, the old file is written in place.
   bool inPlace = false;
@@ -463,37 +492,22 @@
     if (existed) {
       inPlace = st.st_nlink > 1;
       if (!inPlace && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
-        inPlace = ::fchown(fd, st.st_uid, st.st_gid) != 0;
-      if (!inPlace) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-      if (ok && !inPlace) inPlace = !CopyAttributes(*native, fd);
+        inPlace = ::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0;
+      if (!inPlace) ok = ::fchmod(temp.Fd(), st.st_mode & 07777) == 0;
+      if (ok && !inPlace) inPlace = !CopyAttributes(*native, temp.Fd());
     } else {
-      ok = ::fchmod(fd, options.newFileMode & ~CurrentUmask() & 07777) == 0;
-    }
-  }
-  ok = ok && ::fsync(fd) == 0;
+      ok = ::fchmod(temp.Fd(), options.newFileMode & ~CurrentUmask() & 07777) == 0;
+    }
+  }
+  ok = ok && ::fsync(temp.Fd()) == 0;
   // The last look at the target, as close to the replacement as it can be.
   struct stat now;
   const bool unchanged =
       !existed ? ::lstat(native->c_str(), &now) != 0
                : ::stat(native->c_str(), &now) == 0 && IdentityOfStat(now) == IdentityOfStat(st);
-  if (ok && !unchanged) {
-    ::close(fd);
-    drop();
-    return {WriteFailure::kChanged, {}};
-  }
-  if (ok && inPlace) {
-    const WriteFailure copied = CopyInPlace(fd, *native);
-    ::close(fd);
-    drop();
-    return {copied, {}};
-  }
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(name.data(), native->c_str()) == 0;
-  if (!ok) {
-    drop();
-    return {WriteFailure::kIo, {}};
-  }
-  inflight.Release();
+  if (ok && !unchanged) return {WriteFailure::kChanged, {}};
+  if (ok && inPlace) return {CopyInPlace(temp.Fd(), *native), {}};
+  if (!ok || !temp.RenameOver(*native)) return {WriteFailure::kIo, {}};
   return {};
 }
 
